When the archive example cannot load something, its output rarely says why. Any failure to read the list file is reported as missing from both places, even when the file is there but damaged. A picture that fails shows just a result number, a list entry without a usable caption vanishes silently, and a caption that fails to render goes unnoticed. A `--base` with no folder after it is ignored without a word. I want each of these reported with its reason as it happens, while the text printed on a successful run stays the same.

`LoadEntries` treats every non-zero result of `list.Read` alike and prints that neither `data\` nor `data.dat` holds `data\list.txt`. According to `CFileBuffer`, that is true only of result 1. Result 2 means the size is unknown, 3 out of memory, 4 a failed read or a damaged archive member, and 5 a failed close. This example exists to show the archive path, so a damaged `data.dat` is a likely thing to go wrong, and today's message sends the reader looking for a file that is already there.

The same branch returns before the function reaches its `std::fflush(stdout)`. If stdout is a pipe, the message may therefore stay in the buffer while the window runs. `ExampleRun.h` already has `Print`, which adds the line end and flushes at once, because tests read the output while the program runs. Sending all of this file's output through `Print` fixes the early return and also keeps the lines about earlier pictures if a later one brings the program down. The final flush and the `<cstdio>` include then have no purpose here. I include `<string>` directly, since a new helper takes a `std::string`.

For the reasons I want one small function that takes the path and the `Read` result and prints a sentence per code. Result 1 must keep its exact wording, because a test or a person may already look for it. I do not append the number to that sentence for the same reason. Codes without a sentence of their own fall to a default that prints the number, so an unexpected value is still reported.

Pictures need a different approach. `entry.picture->Load` returns a number, and `CPlaneImpl` documents it only as a failure code with the plane left empty, so I should not invent meanings for its values. What I can do is read the same path through a `CFileBuffer` after a failure. If that read fails too, its result has a documented meaning and the first helper can print it. If it succeeds, the bytes are available and the fault lies in turning them into a picture, so the message gives the byte count and says so. The second read costs something only when a picture has already failed.

Take a list entry `"missing.png"` with the caption `"Lost"`, where neither the folder nor the archive holds the picture. Today the only line is something like `missing.png: result 1, 0 x 0`, with whatever code `Load` gives. Afterwards that line is followed by `data\missing.png: neither data\ nor data.dat holds it`. If the file exists with 12 bytes that are not an image, the second line reads `data\missing.png: 12 bytes read, but no picture could be made of them`.

The loop condition reads the name and the caption in one expression, so a name whose caption cannot be read ends the loop in silence. With a list of `"a.bmp"` followed directly by `"END"`, the present code prints nothing about `a.bmp`. I split the condition: the name alone controls the loop, and a failed caption read prints the name and breaks. Loading still stops at the same point as today. `ReadQuotedString` returns 1 both for the end and for a value that does not fit, so the message has to say missing or too long. For the name itself that same 1 is the normal end of the list, so I leave it unreported and do not guess.

`RenderText` returns 1 when the plane cannot be made and 2 when the vertical path's temporary plane cannot be made, and the present code drops that result. I print it with the file name when it is not 0. The entry is still pushed after a failed picture or caption, exactly as now, because this is about reporting and should not change what appears in the window.

In `MainThread` the count from `LoadEntries` is thrown away and the folder searched is never mentioned. When the count is 0, I print where `data\` and `data.dat` were looked for: the `--base` value, or the current folder. This also covers a list that reads correctly but yields no entries. `Option` returns null when `--base` is the last argument, so today `archive --base` quietly uses the current folder. `Flag` can tell that case from an absent option, and it deserves a line of its own.

A successful run must print exactly what it prints now: the `list.txt read from` line and one result line per picture, with `, alpha` where it applies. Every new line depends on a failure or on a misused option, so a test that compares the normal output should still pass.

Tests should pin down the unchanged normal output and the unchanged sentence for a missing list, now followed by the folder that was searched. Further cases are a damaged archive member giving the damage message, a listed picture that is absent, a file that is no image, a name directly before `"END"`, and a trailing `--base`. The 2, 3 and 5 results of `Read` are hard to provoke from outside, so I would check those sentences by reading them against the header.

@@ -2,6 +2,7 @@
 // the data archive data.dat, which the build makes from the folder data/ with pyro-pack. The same code reads the loose folder instead when
 // there is one: a folder D and an archive D.dat beside it are interchangeable.
 //   archive [--base DIR]   look for data/ or data.dat in DIR instead of the current folder
+// It prints what it loads, and for what it cannot load the reason.
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
 #include <pyro/app/Main.h>
@@ -11,8 +12,8 @@
 #include <pyro/graphics/Plane.h>
 #include <pyro/text/TextPlane.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExampleRun.h"
@@ -26,29 +27,60 @@
     std::unique_ptr<CTextPlane> caption;
 };
 
+// Prints why CFileBuffer::Read gave the (non-zero) result for a file of data\.
+void PrintReadFailure(const char* path, int result)
+{
+    switch (result) {
+    case 1: Print("%s: neither data\\ nor data.dat holds it", path); break;
+    case 2: Print("%s: its size cannot be determined", path); break;
+    case 3: Print("%s: out of memory", path); break;
+    case 4: Print("%s: the read failed, or the archive member is damaged", path); break;
+    case 5: Print("%s: the file could not be closed", path); break;
+    default: Print("%s: Read gave %d", path, result); break;
+    }
+}
+
+// Prints why a picture did not load: reading its file again tells a missing or unreadable file
+// from one whose content is at fault.
+void PrintPictureFailure(const std::string& path)
+{
+    CFileBuffer file;
+    const int result = file.Read(path);
+    if (result != 0)
+        PrintReadFailure(path.c_str(), result);
+    else
+        Print("%s: %u bytes read, but no picture could be made of them", path.c_str(), file.GetSize());
+}
+
 // Reads the list and loads what it names: the number of entries loaded.
 int32_t LoadEntries(std::vector<Entry>& entries)
 {
     CFileBuffer list;
-    if (list.Read("data\\list.txt") != 0) {
-        std::printf("data\\list.txt: neither data\\ nor data.dat holds it\n");
+    const int listResult = list.Read("data\\list.txt");
+    if (listResult != 0) {
+        PrintReadFailure("data\\list.txt", listResult);
         return 0;
     }
-    std::printf("list.txt read from %s\n", list.IsFromArchive() ? "the archive data.dat" : "the folder data");
+    Print("list.txt read from %s", list.IsFromArchive() ? "the archive data.dat" : "the folder data");
     char name[256], caption[256];
-    while (list.ReadQuotedString(name, sizeof name) == 0 && list.ReadQuotedString(caption, sizeof caption) == 0) {
+    while (list.ReadQuotedString(name, sizeof name) == 0) {
+        if (list.ReadQuotedString(caption, sizeof caption) != 0) {
+            Print("%s: left out, its caption in data\\list.txt is missing or too long", name);
+            break;
+        }
         Entry entry{std::make_unique<CPlane>(), std::make_unique<CTextPlane>()};
         const std::string path = std::string("data\\") + name;
         const int32_t result = entry.picture->Load(path.c_str());
         int32_t width = 0, height = 0;
         entry.picture->GetSize(&width, &height);
-        std::printf("%s: result %d, %d x %d%s\n", name, result, width, height,
-                    entry.picture->IsAlpha() ? ", alpha" : "");
+        Print("%s: result %d, %d x %d%s", name, result, width, height,
+              entry.picture->IsAlpha() ? ", alpha" : "");
+        if (result != 0) PrintPictureFailure(path);
         entry.caption->text.SetText(caption).SetHeight(20).SetTextColor(0xFFFFFF);
-        entry.caption->RenderText();
+        const int32_t rendered = entry.caption->RenderText();
+        if (rendered != 0) Print("%s: caption not rendered, result %d", name, rendered);
         entries.push_back(std::move(entry));
     }
-    std::fflush(stdout);
     return int32_t(entries.size());
 }
 
@@ -73,9 +105,15 @@
         view.SetLogicalSize(320, 240);
         CFrameTimer timer;
         timer.SetFPS(30);
-        if (const char* base = run_.Option("--base")) SetBaseDirectory(base);
+        const char* base = run_.Option("--base");
+        const char* folder = base ? base : "the current folder";
+        if (base)
+            SetBaseDirectory(base);
+        else if (run_.Flag("--base"))
+            Print("--base: no folder follows it, %s is used", folder);
         std::vector<Entry> entries;
-        LoadEntries(entries);
+        if (LoadEntries(entries) == 0)
+            Print("nothing to draw: data\\ and data.dat were looked for in %s", folder);
 
         while (PumpMessage() && run_.NextFrame(view)) {
             view.FillRect(0x000040, nullptr);
